The line arithmetic of the hex view is hard to follow. The top margin is a bare 2 that paintEvent repeats in its range calculation and its drawing position, and the same round-up division is spelled out for both the line count and the last painted line. An empty preview also has its own exit although the range check already covers it, and the scroll range nests two clamps. Please state each of these rules once, so that a change to the margin or the rounding cannot leave the painted range and the text position disagreeing. Painted lines, line count and scroll range must stay as they are.

The view converts between bytes, lines and pixels in three places, and each place spells out its own arithmetic. The constructor derives lineCount_ from PreviewLength, UpdateScrollSizes derives the scroll bar range from TotalHeight(), and paintEvent derives the first and last line from the exposed rectangle plus the scroll offset. None of these results is wrong today. The weakness is that rules which belong together are written separately, so a later change can easily reach one of them and miss another.

The margin is the clearest case. In paintEvent the literal 2 is subtracted from top before the division by lineHeight_, added again in the calculation of y, and used once more as the x position in QPointF. A comment has to explain that the first 2 is the one that y adds below. If someone raises only the value in y to 6, the text moves down, but first is still computed for a margin of 2. A repaint of a narrow strip can then skip a line whose lower pixels lie in that strip. A named constant, kMargin, removes that risk and most of the comment.

The second repetition is the round-up division. The constructor computes (PreviewLength + kBytesPerLine - 1) / kBytesPerLine, and paintEvent computes (bottom + lineHeight_ - 1) / lineHeight_. The form is the same, but the operand types differ: the first works on std::uint64_t and the second on qint64. I therefore want a small template, DivideUp, whose two parameters share one type. The byte count then stays unsigned and the pixel positions stay signed, with no cast added for the division.

The range calculation deserves a function of its own, LinesBetween. It takes the two pixel positions, the line height and the line count, and returns either the first and last line or -1, -1. That is the same pair that lastPainted_ uses to say that nothing was drawn, so paintEvent can store the result directly. At present lastPainted_ is set to -1, -1 at the top and overwritten at the bottom, with two early returns in between that rely on the first assignment.

One of those early returns is redundant. When lineCount_ is 0, last is the smaller of -1 and a value that is not negative for an ordinary exposed rectangle, so it is -1. Since first is never below 0, first > last already holds. With the check for an empty preview gone, an empty preview and a rectangle below the last line take the same path, and both still leave paintEvent before a QPainter is constructed. I keep a short comment there, because a reader could otherwise wonder where the empty case went.

Two examples show that the results match. Take 33 bytes, a line height of 16, a scroll value of 0 and an exposed rectangle from row 0 to row 99. The line count is (33 + 31) / 32, which is 2. In paintEvent top is 0 and bottom is 100, so first is 0 and last is the smaller of 1 and 115 / 16, which gives 1. The present lines and the new ones both paint lines 0 and 1. With 0 bytes the line count is 0, and lastPainted_ ends as -1, -1 either way.

Now take 100 lines of height 16, a scroll value of 160 and an exposed rectangle from row 0 to row 63. Then top is 160 and bottom is 224, so first is 158 / 16, which is 9, and last is the smaller of 99 and 239 / 16, which is 14. Line 14 gets a y of 2 + 224 - 160, which is 66, just below the exposed rows. The present code therefore draws one line more than it strictly needs. I keep that, because LastPaintedLines() reports the range and a tighter bound would change what it returns.

In UpdateScrollSizes the std::min around a std::max is a clamp written inside out. std::clamp on qint64 with the bounds 0 and the largest int says the same thing in reading order. For the 100 lines above and a viewport height of 64, both forms give 1600 - 64, which is 1536. When the text fits, the difference is zero or negative and the range is 0. The conversion to int still happens after the clamp, so it cannot overflow. A local pointer to the scroll bar also replaces the three calls to verticalScrollBar().

I considered putting the helpers into the class, but they need no member state and the class declaration would have to grow for them. An unnamed namespace in this source file is enough. I also considered including the margin in the total height, since the text starts 2 pixels down. That would change the scroll range, and TotalHeight() is documented as line count times line height, so it does not belong in a refactoring.

Assigning lastPainted_ before the drawing instead of after it changes one detail: the range is already stored while the loop runs. The loop does not read the member, and a completed paint leaves the same value as before. I also include algorithm, limits and utility directly, because the code uses std::clamp, std::numeric_limits and std::pair and should not depend on other headers to bring them in.

A test should pin down the numbers that callers can read. LineCount() should be 0 for 0 bytes, 1 for 32 and 2 for 33. LastPaintedLines() should be -1, -1 after painting an empty preview, and it should start at the expected line after a scroll. The scroll bar maximum should be 0 when the text fits and otherwise the total height less the viewport height. These checks should pass both before and after the change, which is the point of it.

@@ -6,6 +6,10 @@
  * range of lines and gets the text of each from LineText.
  */
 #include "ui/hex_view.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -17,6 +21,31 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Blank pixels above the first line and left of every line.
+constexpr int kMargin = 2;
+
+// a / b rounded up, for a >= 0 and b > 0.
+template <typename T>
+constexpr T DivideUp(T a, T b) {
+  return (a + b - 1) / b;
+}
+
+// First and last of `lineCount` lines to draw for the pixel rows from `top` up to, but not
+// including, `bottom`, both counted from the top of the whole text; -1, -1 when there is none.
+std::pair<qint64, qint64> LinesBetween(qint64 top, qint64 bottom, qint64 lineHeight,
+                                       qint64 lineCount) {
+  const qint64 first = std::max<qint64>(0, (top - kMargin) / lineHeight);
+  // Rounded up, so a line cut by the lower edge is still drawn.
+  const qint64 last = std::min(lineCount - 1, DivideUp(bottom, lineHeight));
+  // Covers an empty preview too: its last line is -1.
+  if (first > last) return {-1, -1};
+  return {first, last};
+}
+
+}  // namespace
+
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent) {
   font_ = UiFont(QStringLiteral("Courier New"), 13);
   font_.setPointSize(10);
@@ -24,7 +53,7 @@
   // At least 1, because paintEvent divides by the line height.
   lineHeight_ = std::max(1, metrics.height() + metrics.leading());
   // Rounds up, so a partly filled last line counts: 33 bytes give 2 lines, 0 bytes give none.
-  lineCount_ = (PreviewLength + kBytesPerLine - 1) / kBytesPerLine;
+  lineCount_ = DivideUp(PreviewLength, kBytesPerLine);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameShape(QFrame::NoFrame);
@@ -53,14 +82,14 @@
 }
 
 void CHexView::UpdateScrollSizes() {
-  const qint64 total = TotalHeight();
-  // Zero when everything fits; the upper clamp keeps the 64-bit height within the int a scroll bar
+  // Zero when everything fits; the upper bound keeps the 64-bit height within the int a scroll bar
   // takes.
-  const int range = static_cast<int>(std::min<qint64>(
-      std::max<qint64>(0, total - viewport()->height()), std::numeric_limits<int>::max()));
-  verticalScrollBar()->setRange(0, range);
-  verticalScrollBar()->setPageStep(lineHeight_);
-  verticalScrollBar()->setSingleStep(lineHeight_);
+  const qint64 range = std::clamp<qint64>(TotalHeight() - viewport()->height(), 0,
+                                          std::numeric_limits<int>::max());
+  QScrollBar* const bar = verticalScrollBar();
+  bar->setRange(0, static_cast<int>(range));
+  bar->setPageStep(lineHeight_);
+  bar->setSingleStep(lineHeight_);
 }
 
 void CHexView::resizeEvent(QResizeEvent* event) {
@@ -72,17 +101,12 @@
 void CHexView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void CHexView::paintEvent(QPaintEvent* event) {
-  lastPainted_ = {-1, -1};
-  if (lineCount_ == 0) return;
   const qint64 scroll = verticalScrollBar()->value();
   const qint64 top = event->rect().top() + scroll;
   const qint64 bottom = event->rect().bottom() + 1 + scroll;
-  // The 2 is the top margin that y adds below. The last line is rounded up, so a line cut by the
-  // lower edge is still drawn.
-  const qint64 first = std::max<qint64>(0, (top - 2) / lineHeight_);
-  const qint64 last = std::min<qint64>(static_cast<qint64>(lineCount_) - 1,
-                                       (bottom + lineHeight_ - 1) / lineHeight_);
-  if (first > last) return;
+  lastPainted_ = LinesBetween(top, bottom, lineHeight_, static_cast<qint64>(lineCount_));
+  const auto [first, last] = lastPainted_;
+  if (first < 0) return;
   QPainter painter(viewport());
   painter.setFont(font_);
   painter.setPen(Qt::black);
@@ -91,11 +115,10 @@
   const std::span<const std::uint8_t> bytes(PreviewBuffer.data(),
                                             std::min<std::size_t>(PreviewBuffer.size(), PreviewLength));
   for (qint64 n = first; n <= last; ++n) {
-    const qint64 y = 2 + n * lineHeight_ - scroll;
-    painter.drawText(QPointF(2, static_cast<qreal>(y + metrics.ascent())),
+    const qint64 y = kMargin + n * lineHeight_ - scroll;
+    painter.drawText(QPointF(kMargin, static_cast<qreal>(y + metrics.ascent())),
                      LineText(bytes, static_cast<std::uint64_t>(n)));
   }
-  lastPainted_ = {first, last};
 }
 
 }  // namespace velmora::ui
